When a board has no wrong numbers, the check for notes that leave out a cell's true number ignores the selected cell and always reports the lowest offending cell. A player working in one corner is therefore sent to the other end of the board, even when the selected cell's own notes are wrong. Please make note problems follow the selection: report the selected cell if its notes are at fault, then a cell sharing a row, line or group with it, then the lowest on the board. Without a valid selection, and for wrong numbers, results should stay as they are.

The check has two outcomes, a wrong number or a set of notes that misses the truth, and only the first of them looks at `prefer`. For wrong numbers, the code starts from `wrong.front()` and then switches to `prefer` if that cell is among the wrong ones. For notes, the loop runs from cell 0 upwards and returns at the first open cell whose mask lacks the true number. The selection never enters into that loop.

This matters because the hint ladder passes `position.notes` and `position.selected` in the same call. It supplies the player's focus together with the notes, yet the focus has no effect once every number on the board is right. The player selects a cell, asks for help, and may be told about notes in an unrelated part of the board, while the notes in the selected cell are wrong too.

Take a 4x4 board that is entirely open, with the answer `1234341221434321`. Let cell 0 have the mask 2, which is a note 2 where the truth is 1, and let cell 10 have the mask 1, which is a note 1 where the truth is 4. With `prefer` at 10, the present loop stops at cell 0 and reports number 1. With the new order, the preferred cell is tested first, so the problem names cell 10 and number 4.

Now keep the same notes but set `prefer` to 15, a cell that has no notes at all. The present loop again reports cell 0. Cell 10 shares the bottom right group with cell 15, whereas cell 0 shares no unit with it. Under the new order, cell 15 is skipped because its mask is empty, and cell 10 is found among its peers. That is the more useful answer, since a faulty note in a shared unit is the one most likely to mislead the player about the selected cell.

I considered honouring only the selected cell and falling straight back to the lowest cell, which would mirror the treatment of wrong numbers exactly. It is simpler, but it helps only when the player has selected the faulty cell itself. Someone stuck on a cell with good notes or none is often stuck because of something nearby. The shape already offers `getPeers`, which gives each cell sharing a unit once and in ascending order, so the middle step costs one short loop and stays deterministic.

I do not extend the peer step to wrong numbers. The header promises the preferred cell when it holds a wrong number, and otherwise the lowest, and callers may rely on that. For notes it promises only an open cell whose notes leave out its answer, so a different order there stays within the stated contract. Because the two branches now differ in this respect, I put a comment at the `prefer` comparison, so that nobody later takes the difference for an oversight.

The condition for a faulty note is now needed for the preferred cell, for its peers and for the whole board, so it belongs in one function, `notesMissTruth`. It keeps every part of the present condition: the cell must be open, the mask must be nonzero after being limited to the board's numbers, the truth must lie between 1 and the side, and the bit for the truth must be clear. The explanation of the empty mask and the example with notes 1 and 4 move along with it, because they describe that condition and not the search order.

The choice of the cell goes into a second function, `pickNoteCell`, which returns -1 when no notes are at fault. The notes branch of `check` then only turns a cell into an `EntryProblem`, with the number read from the answer at that cell. Both functions live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The present loop is bounded by both the cell count and `notes.size()`, because the notes may be empty or shorter than the board. Jumping directly to a preferred cell or a peer bypasses such a loop bound, so the size test has to move into `notesMissTruth`, ahead of the access to `notes`. With an empty vector every cell then counts as fine and the result is `std::nullopt`, just as it is now.

The preferred cell needs a range test of its own. The default is -1, and a selection kept from a larger board could exceed the cell count. Either value would index outside the board, and -1 outside the shape's peer table as well. `pickNoteCell` therefore considers the selection only when it lies from 0 up to but not including the cell count. Otherwise it goes straight to the ascending scan, which gives the same cell as today. The hint walk passes neither notes nor a preferred cell, so it never gets a note problem before or after.

The open-cell test, a value below 1 or above the side, is also written out where the cleaned copy of the board is prepared for the reasoning about a wrong number. Once it has the name `isOpen`, I use it there as well, so that the two places cannot come to disagree about what counts as open. The comparison is identical, so `right` ends up with the same characters. I also extend the comment at the top of the file, since it describes what is reported first and should mention the new order among notes.

Tests should pin down each level of the order with the 4x4 example: `prefer` at 10 gives cell 10, `prefer` at 15 gives cell 10 through the shared group, and `prefer` at -1 or 16 gives cell 0. A further case should select a cell with no faulty notes in itself or its peers, and expect the lowest faulty cell on the board. One more should combine a wrong number with faulty notes in the selected cell and expect the wrong number, because numbers still come ahead of notes. A notes vector shorter than the board, with the selection beyond its end, should fall through to the other cells without a bad access.

@@ -3,6 +3,8 @@
  * of notes that miss the truth. For a wrong number, check() takes the mistakes off the board and
  * looks for a reason: first the same number in a shared unit, then a short run of singles that
  * ends in a contradiction. When neither is found, the problem carries the cell and number alone.
+ * Among notes that miss the truth, those of the preferred cell come first, then those of a cell
+ * that shares a unit with it, then the lowest on the board.
  */
 #include "core/EntryChecker.h"
 
@@ -10,6 +12,56 @@
 #include "core/SinglesChain.h"
 #include "core/SudokuShape.h"
 #include "core/SudokuUtils.h"
+
+namespace {
+
+// Whether the character stands for no number of a board of side n.
+bool isOpen(char ch, int n) {
+    const int v = SudokuUtils::convertSudokuCharToNum(ch);
+    return v < 1 || v > n;
+}
+
+// Whether the cell is open and has notes that leave out its true number.
+bool notesMissTruth(const SudokuShape& shape, const std::string& board, const std::string& answer,
+                    const std::vector<int>& notes, int cell) {
+    // The notes may be empty or stop short of the board.
+    if (cell >= static_cast<int>(notes.size())) {
+        return false;
+    }
+    const int n = shape.getSide();
+    const int truth = SudokuUtils::convertSudokuCharToNum(answer[cell]);
+    const int mask = notes[cell] & shape.getFullMask();
+    // An empty mask means no notes, which is no mistake. Notes 1 and 4 (binary 1001) with
+    // a true 3 have bit 2 clear, so the cell is reported.
+    return isOpen(board[cell], n) && mask != 0 && truth >= 1 && truth <= n &&
+           (mask & (1 << (truth - 1))) == 0;
+}
+
+// The cell whose notes to report: `prefer`, else its lowest peer, else the lowest cell of the
+// board; -1 when no notes miss the truth.
+int pickNoteCell(const SudokuShape& shape, const std::string& board, const std::string& answer,
+                 const std::vector<int>& notes, int prefer) {
+    const int cells = shape.getCellCount();
+    // A `prefer` outside the board has no notes and no peers to look at.
+    if (prefer >= 0 && prefer < cells) {
+        if (notesMissTruth(shape, board, answer, notes, prefer)) {
+            return prefer;
+        }
+        for (int c : shape.getPeers(prefer)) {
+            if (notesMissTruth(shape, board, answer, notes, c)) {
+                return c;
+            }
+        }
+    }
+    for (int c = 0; c < cells; ++c) {
+        if (notesMissTruth(shape, board, answer, notes, c)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<int> EntryChecker::findWrongEntries(const std::string& board,
                                                 const std::string& answer) {
@@ -40,26 +92,20 @@
     }
     const std::vector<int> wrong = findWrongEntries(board, answer);
     if (wrong.empty()) {
-        for (int c = 0; c < cells && c < static_cast<int>(notes.size()); ++c) {
-            const int v = SudokuUtils::convertSudokuCharToNum(board[c]);
-            const int truth = SudokuUtils::convertSudokuCharToNum(answer[c]);
-            const int mask = notes[c] & shape.getFullMask();
-            // An empty mask means no notes, which is no mistake. Notes 1 and 4 (binary 1001) with
-            // a true 3 have bit 2 clear, so the cell is reported.
-            if ((v < 1 || v > n) && mask != 0 && truth >= 1 && truth <= n &&
-                (mask & (1 << (truth - 1))) == 0) {
-                EntryProblem p;
-                p.cell = c;
-                p.number = truth;
-                p.isNote = true;
-                return p;
-            }
+        const int c = pickNoteCell(shape, board, answer, notes, prefer);
+        if (c < 0) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        EntryProblem p;
+        p.cell = c;
+        p.number = SudokuUtils::convertSudokuCharToNum(answer[c]);
+        p.isNote = true;
+        return p;
     }
     EntryProblem p;
     p.cell = wrong.front();
     for (int c : wrong) {
+        // Only the cell itself goes ahead of the lowest; its peers do so among notes alone.
         if (c == prefer) {
             p.cell = c;
         }
@@ -75,8 +121,7 @@
         right[c] = '0';
     }
     for (char& ch : right) {
-        const int v = SudokuUtils::convertSudokuCharToNum(ch);
-        if (v < 1 || v > n) {
+        if (isOpen(ch, n)) {
             ch = '0';
         }
     }
